The groove and ridge border test leaves half-sides unchecked. Groove never looks at the inner half of the top and bottom sides, and ridge ignores the whole top side, the inner right half and the outer bottom half. A border with wrong shading there would still pass. Both halves of each of the four sides should be checked for both styles, and a failure should name the style and the pixel.

The test draws a box from 10 to 50 with four-pixel sides, once as groove and once as ridge, and compares single pixels across the middle of the sides. The loops are written by hand for each pair of columns or rows, and some pairs are missing. For groove, the left and right sides are checked in full, but the top is read only at rows 10 and 11 and the bottom only at rows 48 and 49. For ridge, the left side is checked in full, the right only at columns 48 and 49, the bottom only at rows 46 and 47, and the top not at all. The comment on ridge says that the outer half of the bottom is dark, yet no check reads rows 48 and 49 there.

Two pixels show the gap. If the top side of a groove were dark through all four rows, pixel (30, 12) would be `kDarkBrown`, and the present loops would pass because they stop at row 11. With all halves checked, that pixel must be `kBrown`. Likewise, pixel (30, 48) of a ridge could be `kBrown` today without a failure, whereas it now has to be `kDarkBrown`.

I could add the missing loops in the same style, but that form is how the pairs came to be missed: each line carries its own coordinates, and an absent one is hard to spot. I prefer a fixture method, `ExpectHalves`, that takes the outer rectangle, a `TBorderSide` and the two expected colours, and works out the coordinates itself. The test then has one line per side and style, so a missing side is obvious. The points are listed in the order left, top, right, bottom, which is the order of `TBorderSide`, so the side can index them directly.

The right and bottom edges of a `TRect` are exclusive, so counting on those sides starts at `Right - 1` and `Bottom - 1` and goes inward. For this box that gives 49, 48, 47, 46, which keeps the first two pixels in the outer half on every side. The pixels are read at the middle of each side, at 30, well away from the corners where two sides meet. The method assumes four-pixel sides, and its comment says so. Because a failure is now reported from inside a shared method, the message has to carry the style name and the pixel; otherwise groove and ridge could not be told apart.

Each pixel that is compared today is still compared with the same colour, and the number of comparisons goes from 20 to 32. The added expectations follow from the mirror rule that the comments already state: top behaves like left, and bottom like right. The drawing code probably treats the sides in those pairs, since the existing outer-half checks on the top and bottom agree with it for groove. The bitmap still has to be wiped between the two styles, so that the ridge is not judged on pixels left by the groove.

@@ -52,6 +52,22 @@
                         << ", expected " << expected(x, y);
     EXPECT_EQ(wrong, 0);
   }
+  // Checks the pixels across the middle of one four-pixel side of `outer`, counted from the outer
+  // edge inward: the first two must be `outerHalf` and the next two `innerHalf`.
+  void ExpectHalves(const char* style, const plat::TRect& outer, TBorderSide side,
+                    TColor outerHalf, TColor innerHalf) const {
+    const int midX = (outer.Left + outer.Right) / 2, midY = (outer.Top + outer.Bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+      // In the order of TBorderSide. Right and Bottom are exclusive, hence the - 1.
+      const plat::TPoint points[] = {{outer.Left + i, midY},
+                                     {midX, outer.Top + i},
+                                     {outer.Right - 1 - i, midY},
+                                     {midX, outer.Bottom - 1 - i}};
+      const plat::TPoint p = points[side];
+      EXPECT_EQ(At(p.X, p.Y), i < 2 ? outerHalf : innerHalf)
+          << style << ", pixel (" << p.X << ", " << p.Y << ")";
+    }
+  }
   plat::TBitmap bitmap;
 };
 
@@ -106,28 +122,27 @@
 
 TEST_F(Borders, GrooveAndRidgeSplitEachSideInHalves) {
   const TSideColors brown{kBrown, kBrown, kBrown, kBrown};
-  // Four pixels per side: the outer half is 10-11, the inner half 12-13.
-  Draw({10, 10, 50, 50}, {14, 14, 46, 46}, Same(bssGroove), clNone, brown);
-  // For groove, the left and top sides are dark in their outer half. The right side is dark in its
-  // inner half (46-47) and keeps the base colour in its outer half (48-49), so the two halves
-  // mirror each other across the box.
-  for (int x : {10, 11}) EXPECT_EQ(At(x, 30), kDarkBrown) << x;
-  for (int x : {12, 13}) EXPECT_EQ(At(x, 30), kBrown) << x;
-  for (int x : {46, 47}) EXPECT_EQ(At(x, 30), kDarkBrown) << x;
-  for (int x : {48, 49}) EXPECT_EQ(At(x, 30), kBrown) << x;
-  for (int y : {10, 11}) EXPECT_EQ(At(30, y), kDarkBrown) << y;
-  for (int y : {48, 49}) EXPECT_EQ(At(30, y), kBrown) << y;
+  // Four pixels per side: on the left and top the outer half is 10-11 and the inner half 12-13; on
+  // the right and bottom the outer half is 48-49 and the inner half 46-47.
+  const plat::TRect outer{10, 10, 50, 50}, inner{14, 14, 46, 46};
+  Draw(outer, inner, Same(bssGroove), clNone, brown);
+  // For groove, the left and top sides are dark in their outer half. The right and bottom sides
+  // are dark in their inner half, so opposite sides mirror each other across the box.
+  ExpectHalves("groove", outer, bsLeft, kDarkBrown, kBrown);
+  ExpectHalves("groove", outer, bsTop, kDarkBrown, kBrown);
+  ExpectHalves("groove", outer, bsRight, kBrown, kDarkBrown);
+  ExpectHalves("groove", outer, bsBottom, kBrown, kDarkBrown);
 
   // SetUp wipes the groove so that the ridge pixels are checked against white and not against what
   // the groove left behind.
   SetUp();
-  Draw({10, 10, 50, 50}, {14, 14, 46, 46}, Same(bssRidge), clNone, brown);
-  // Ridge is the reverse of groove: on the left the outer half keeps the base colour, and on the
-  // right and bottom the outer half is dark.
-  for (int x : {10, 11}) EXPECT_EQ(At(x, 30), kBrown) << x;
-  for (int x : {12, 13}) EXPECT_EQ(At(x, 30), kDarkBrown) << x;
-  for (int x : {48, 49}) EXPECT_EQ(At(x, 30), kDarkBrown) << x;
-  for (int y : {46, 47}) EXPECT_EQ(At(30, y), kBrown) << y;
+  Draw(outer, inner, Same(bssRidge), clNone, brown);
+  // Ridge is the reverse of groove: on the left and top the outer half keeps the base colour, and
+  // on the right and bottom the outer half is dark.
+  ExpectHalves("ridge", outer, bsLeft, kBrown, kDarkBrown);
+  ExpectHalves("ridge", outer, bsTop, kBrown, kDarkBrown);
+  ExpectHalves("ridge", outer, bsRight, kDarkBrown, kBrown);
+  ExpectHalves("ridge", outer, bsBottom, kDarkBrown, kBrown);
 }
 
 TEST_F(Borders, DoubleSidesAreTwoLinesWithTheBackgroundBetween) {
